When the tests check a drained list against its model, they first copy every popped element into a second standard list, which costs one heap allocation per element. The check should need no such copy, stay as strict, and on failure report where the order first differs.

`drained` pops elements until it meets the sentinel `last`, and appends each one to a local `Model`, which is a `std::list`. The loop over `lists` then compares that result with `models[i]` and throws it away. Every popped element therefore costs a node allocation and a release, although the expected order already exists in the model. This check probably runs once for every combination of sizes, run and place, so it is the repeated part of the test.

I compare each popped element with an iterator into the model while the list drains. Collecting into a vector or a fixed array would be cheaper than a `std::list`, but it would still store an order that is only read once. The models themselves stay `std::list`, because `splice` on them provides the expected result, so the saving concerns only the copy. Returning a `testing::AssertionResult` lets the caller keep its streamed parameters, and the helper can still print the expected order when something is wrong.

The comparison must catch three mismatches: a wrong element, a surplus element and a list that ends early. The first two are caught in the loop, where the iterator is tested against the end before it is dereferenced. The third needs a check after the loop. The checks that `getNext()` is null and that nothing follows the sentinel stay. I put the order check before the `getNext()` call, so a null from `popFront` becomes a reported failure, whereas today it is dereferenced. After a mismatch the helper returns at once, so the remaining elements are not examined, but the test has failed by then.

For a model of elements 0, 2, 3, 1 and a matching list, the present code allocates four nodes for the copy, while the new code allocates none and succeeds. If the list yielded 0, 3, 2, 1 instead, the present code would collect all four and then print both lists. The new code stops at position 1 and prints the element found there together with the whole expected order.

@@ -26,21 +26,29 @@
 
 using Model = std::list<Element*>;
 
-/// Empties the list; an element put behind the rest shows that the tail is where it should be.
-Model drained(Fifo& list)
-{
-    // The local `last` is the sentinel: the loop collects every element popped before it, each of
+/// Empties the list and compares it with the model on the way, without a copy; an element put behind the rest shows
+/// that the tail is where it should be.
+testing::AssertionResult drainsTo(Fifo& list, const Model& model)
+{
+    // The local `last` is the sentinel: the loop compares every element popped before it, each of
     // whose links `popFront` must have cleared.
     Element last;
     list.pushBack(&last);
-    Model elements;
+    auto expected = model.begin();
     for (Element* element = list.popFront(); element != &last; element = list.popFront()) {
+        // A null, from a list that lost the sentinel, ends here too.
+        if (expected == model.end() || element != *expected)
+            return testing::AssertionFailure() << "position " << std::distance(model.begin(), expected) << " holds "
+                                               << element << ", expected " << testing::PrintToString(model);
         EXPECT_EQ(element->getNext(), nullptr);
-        elements.push_back(element);
+        ++expected;
     }
     // Once the sentinel is out, nothing may be left.
     EXPECT_EQ(list.popFront(), nullptr);
-    return elements;
+    if (expected != model.end())
+        return testing::AssertionFailure() << "the list ends at position " << std::distance(model.begin(), expected)
+                                           << ", expected " << testing::PrintToString(model);
+    return testing::AssertionSuccess();
 }
 
 /// Moves [first, last) of the one list before `place` of the other or of itself, in the lists and in the model.
@@ -72,7 +80,7 @@
     // Example: sizes 4 and 0, run [1, 2) to place 4 of itself gives 0, 2, 3, 1.
     to.splice(at(to, toItself && place == first ? last : place), models[0], at(models[0], first), at(models[0], last));
     for (size_t i = 0; i < lists.size(); ++i)
-        EXPECT_EQ(drained(lists[i]), models[i]) << fromSize << otherSize << first << last << place << toItself;
+        EXPECT_TRUE(drainsTo(lists[i], models[i])) << fromSize << otherSize << first << last << place << toItself;
 }
 
 TEST(Fifo, MovesEveryRunToEveryPlaceOfAnotherListAndOfItself)
